Every launch starts the same background work: the word-couplet update, the subtitle-line analysis, the phrase library update and the unfinished 3000-word pack download. There is no way to start the program without it, which is awkward on a metered connection, on a slow machine, or while looking into a problem that one of these tasks may cause. Let the environment variable `APP_SKIP_STARTUP_TASKS` name the tasks that a launch leaves out, separated by commas, with `all` for the four together. A name that is not recognised should be reported. Without the variable, a launch behaves as it does today.

`AppStartupTasks` hands the start-up schedule four pieces of background work, and each override today is a single unconditional `co_await`. `initializeWordsCouplet` goes straight to `WordsCoupletHelper::initialize`, `analysisTick` to `NlpService::start`, and the other two are built the same way. The object is a default-constructed static, so nothing about a particular launch can influence what it does.

That is a real gap, because the work is not light. The couplet and phrase libraries update themselves from packages, the analysis tick can install runtime packages and start a service process, and the pack task resumes a download. The schedule starts these after fixed delays, with the analysis repeating on a period. Someone on a metered connection, or someone trying to find out which task disturbs a session, has to rebuild the library to keep one of them quiet.

I want a switch that belongs to a single launch and leaves no trace afterwards. An environment variable fits that. A stored setting would survive the session in which it was needed, so a forgotten value could keep the libraries out of date for a long time. It would also have to be read from the local database, which is not yet open while the modules are wired.

The cheapest alternative is to skip `StartupTasks::install` altogether, since the schedule starts nothing when no tasks are installed. That is all or nothing, however, and the useful case is usually to leave out one heavy task and keep the rest. Finding a culprit also needs the tasks to be separable. So the object stays installed, and the decision is made for each task.

I also consider putting the check inside the helpers themselves, for example in `All3000ResourceDownload::initialize`. That would be wrong, because other parts of the program probably call some of these functions when the user asks for something. The variable is about what starts by itself, so the check belongs in the overrides of `AppStartupTasks`, the adapter between the schedule and the helpers. A direct call to a helper does not pass through it.

Each override therefore asks `skips` first and ends with `co_return` when its task is left out. The schedule gets a task that has already completed, which suits both ways it uses these calls: three are started without waiting, and the analysis is awaited on each tick. The periodic timer keeps running for a skipped analysis, but each tick does nothing more than search a very short list. The schedule needs no special case.

The names live in one table, `startupWorkNames`, which pairs each `StartupWork` value with its text: `words-couplet`, `subtitle-analysis`, `short-sentences` and `word-pack`. The overrides compare enum values and not strings, so a spelling mistake in an override fails to compile instead of silently never matching. The word `all` is not a table entry. The parser treats it as matching every row, so a task that is later added to the table is covered by it as well.

Take the value ` Word-Pack, subtitle-analysis,` as an example. At present it has no effect, and all four tasks run. With the new code the split yields two entries, trimming and lower-casing turn them into `word-pack` and `subtitle-analysis`, and the list holds `StartupWork::all3000` and `StartupWork::analysis`. The couplet and phrase updates still run, while the other two overrides return at once.

Now take `wordpack`, without the hyphen. It matches no row, so nothing is skipped, and `Log::error` writes the unknown name as it was typed, apart from surrounding blanks. Reporting it matters, because otherwise the user would believe that the download is off while it continues. I do not refuse to start over a typo, since this is a convenience switch and the program is fully usable. Other valid names in the same value still take effect.

The unset and the empty variable need no branch of their own. `qEnvironmentVariable` gives an empty string in both cases, splitting it with `Qt::SkipEmptyParts` gives no entries, and the skipped list stays empty. Every override then reaches the same `co_await` with the same arguments as before, including the `false` passed to `All3000ResourceDownload::initialize`. An entry made only of blanks, as in `word-pack, ,`, survives the split, so it is dropped after trimming and not reported as unknown. A repeated name is stored once.

The variable is read when the static `startupTasks` is constructed in `installAppModules`, before the tasks are installed. All ticks of one run therefore agree, and an unknown name is reported once and not on every analysis tick. `Log::error` takes the text as a plain `QString`, and the parser needs nothing that is wired later, so this point is early enough.

Skipping the analysis does not touch the quit handling. The step that calls `NlpService::instance().stopAtQuit()` is still registered unconditionally. I keep it that way because the service might be started by something other than the schedule, and a process that is left behind would be worse than a quit step with little to do. The comment there says that the scheduled work can be left out, so that a reader does not take the two for a pair that must be switched together.

Leaving a task out has consequences that the user accepts for that launch: the libraries keep the content they have, an unfinished pack stays unfinished, and new subtitle lines probably wait for a later run. Nothing is written to remember the choice, so the next launch without the variable picks the work up again. Since the switch is invisible in the interface, I mention it at the top of the source as well as beside the constant.

A test should set the variable before the modules are installed and then call the tasks through `StartupTasks::installed()`. With `all`, the four calls should complete without starting any work. With a single name, only that call should do so. The parsing deserves cases for mixed case, blanks, a trailing comma, a repeated name, and an unknown name beside a valid one. The most important check is the plain one: with the variable unset, every task still reaches its helper.

@@ -1,4 +1,6 @@
 // The library's one exported entry, called by the host program after it loaded libapp.so.
+// Environment: APP_SKIP_STARTUP_TASKS leaves background work out of one launch (the names are
+// in startupWorkNames below).
 #include "account/account_module.h"
 #include "account/check_update.h"
 #include "catalogue/audio_play_page.h"
@@ -37,6 +39,8 @@
 #include "wordstudy/word_study_module.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -53,6 +57,51 @@
     // Joining the connection threads may take a moment: off the UI thread.
     QFuture<void> stopped = QtConcurrent::run(&LocalFileServer::stop);
     co_await stopped;
+}
+
+// The environment variable that leaves background work out of one launch: names from
+// startupWorkNames separated by commas, or "all". Unset or empty, every task runs. Nothing is
+// stored, so the next launch without it does the work again.
+constexpr const char* kSkipStartupVariable = "APP_SKIP_STARTUP_TASKS";
+
+// The tasks of the start-up schedule that a launch can leave out.
+enum class StartupWork { wordsCouplet, analysis, shortSentences, all3000 };
+
+struct StartupWorkName {
+    StartupWork work;
+    QString name;
+};
+
+// The names the variable takes, in lower case.
+const QList<StartupWorkName>& startupWorkNames() {
+    static const QList<StartupWorkName> names{
+        {StartupWork::wordsCouplet, QStringLiteral("words-couplet")},
+        {StartupWork::analysis, QStringLiteral("subtitle-analysis")},
+        {StartupWork::shortSentences, QStringLiteral("short-sentences")},
+        {StartupWork::all3000, QStringLiteral("word-pack")},
+    };
+    return names;
+}
+
+// The tasks named in the variable's value. Case and blanks around a name do not matter; an
+// unknown name is reported and skips nothing, the other names still count.
+QList<StartupWork> skippedStartupWork(const QString& value) {
+    QList<StartupWork> skipped;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty()) continue;
+        const QString name = typed.toLower();
+        const bool everything = name == QStringLiteral("all");
+        bool known = false;
+        for (const StartupWorkName& item : startupWorkNames()) {
+            if (!everything && name != item.name) continue;
+            known = true;
+            if (!skipped.contains(item.work)) skipped.push_back(item.work);
+        }
+        if (!known) Log::error(QStringLiteral("未知的启动任务名称: %1").arg(typed));
+    }
+    return skipped;
 }
 
 // What the root screen runs when the window closes, in this order: settings saved without
@@ -96,13 +145,33 @@
 };
 
 // The start-up schedule's background work: word couplets, the analysis of subtitle lines, the
-// phrase library and the built-in pack (an unfinished download continues).
+// phrase library and the built-in pack (an unfinished download continues). A task that this
+// launch leaves out ends at once, so the schedule needs no case for it.
 class AppStartupTasks : public StartupTasks {
 public:
-    QCoro::Task<void> initializeWordsCouplet() override { co_await WordsCoupletHelper::initialize(); }
-    QCoro::Task<void> analysisTick() override { co_await NlpService::start(); }
-    QCoro::Task<void> initializeShortSentences() override { co_await ShortSentenceHelper::initialize(); }
-    QCoro::Task<void> initializeAll3000() override { co_await All3000ResourceDownload::initialize(false); }
+    explicit AppStartupTasks(QList<StartupWork> skipped) : skipped_(std::move(skipped)) {}
+
+    QCoro::Task<void> initializeWordsCouplet() override {
+        if (skips(StartupWork::wordsCouplet)) co_return;
+        co_await WordsCoupletHelper::initialize();
+    }
+    QCoro::Task<void> analysisTick() override {
+        if (skips(StartupWork::analysis)) co_return;
+        co_await NlpService::start();
+    }
+    QCoro::Task<void> initializeShortSentences() override {
+        if (skips(StartupWork::shortSentences)) co_return;
+        co_await ShortSentenceHelper::initialize();
+    }
+    QCoro::Task<void> initializeAll3000() override {
+        if (skips(StartupWork::all3000)) co_return;
+        co_await All3000ResourceDownload::initialize(false);
+    }
+
+private:
+    bool skips(StartupWork work) const { return skipped_.contains(work); }
+
+    QList<StartupWork> skipped_;
 };
 
 // The settings popup's items that live in other modules.
@@ -148,8 +217,10 @@
     AccountModule::install();
     // End of account wiring.
     installShutdownSteps();
-    // Built-in 3000-word pack: the start-up schedule continues an unfinished download.
-    static AppStartupTasks startupTasks;
+    // Built-in 3000-word pack: the start-up schedule continues an unfinished download, unless
+    // this launch leaves it out. The variable is read once, here, for all scheduled tasks.
+    static AppStartupTasks startupTasks(
+        skippedStartupWork(qEnvironmentVariable(kSkipStartupVariable)));
     StartupTasks::install(&startupTasks);
     // End of built-in pack wiring.
     // Player pages: the catalogue, the reading lists and the personal pages open them.
@@ -158,7 +229,8 @@
     // Word study: the players' sentence steps close the translation panel.
     WordStudyModule::install();
     // Language processing: the analysis service ends with the program (a shutdown request, then
-    // its process group); its scheduled work is in AppStartupTasks.
+    // its process group); its scheduled work is in AppStartupTasks, where a launch can leave it
+    // out. The quit step stays in either case.
     LanguageModule::install();
     MyApp::quitSteps().push_back([] { return NlpService::instance().stopAtQuit(); });
     // End of language wiring.
